The teardown test that runs through every state of the site holds its picture receivers back with a loose mutex, condition variable, flag and lambda. It releases them at the end of the scope through a `std::unique_ptr<void, ...>` that owns nothing. A reader has to work out that this pointer is really a scope guard, and that the receivers depend on it when a check fails. Make the blocking of the receivers and their release at scope end readable at a glance. Every case, every check and the order of release before teardown must stay as they are.

The test blocks the receivers in one of its cases, `QueuesFullAndReceiverBlocked`. For that, each run of the loop declares `gateLock`, `gateChanged` and `gateOpen`, gives the probe an `onPicture` that waits until `gateOpen` is true, and defines an `openGate` lambda that sets the flag and notifies. Closing has no counterpart to `openGate`: the case takes the lock in a block of its own and sets `gateOpen = false` there. One small concept is therefore spread over three locals, two lambdas and an inline critical section, and the reader has to assemble it before the teardown cases make sense.

The most awkward part is `gateGuard`. It is a `std::unique_ptr<void, std::function<void(void*)>>` built on `&gateOpen`, with a deleter that ignores its argument and calls `openGate`. Nothing is owned, and the address serves only as a non-null token, because `std::unique_ptr` skips its deleter for a null pointer. Anyone who took the token for a meaningless placeholder and wrote `nullptr` instead would silently disable the release. The comment above explains why the guard stands after the session, but the type says "ownership" where the intent is "open the gate when this scope ends".

I want to give the concept a name in this file: a `ReceiverGate` that holds the mutex, the condition variable and the flag, with `pass` for the receivers and `setOpen` for the test. Beside it goes a `GateOpener`, a two-member struct whose destructor calls `setOpen(true)`. The test then reads as what it does: receivers pass a gate, one case closes it, and an opener stands after the session. Both types belong in the anonymous namespace next to `TeardownCase`, since they serve this test only.

The tempting shortcut is to let the gate open itself in its own destructor and do without the second type. That cannot work with these lifetimes. The callback refers to the gate, so the gate has to outlive the session, yet the release has to happen before the session is torn down, because freeing waits for blocked receivers. If the gate were declared after the session, it could be destroyed while a receiver is still leaving `pass` and touching its mutex. Two objects with two lifetimes are what the problem needs: the gate outside the inner block, the opener inside it, after `SiteSession s`.

Take the blocked case as an example. At present `gateOpen` starts as true, the case sets it to false under `gateLock`, and each receiver that then enters `onPicture` waits. `openGate` sets it back to true after `EndRead` has answered 0. In the new form `m_open` starts as true, `setOpen(false)` closes the gate, the receivers wait in `pass`, and `setOpen(true)` follows at the same point after `EndRead`. For `Playing` the flag stays true throughout in both forms, so `pass` returns at once.

The failure route matters more. Suppose the wait for full queues fails: the `ASSERT_TRUE` returns from the test with the gate closed. Locals are destroyed in reverse order, so today `gateGuard` opens the gate before `s` is closed, and `opener` does the same in the new form. On the normal route the opener sets an already open gate to true again, which is harmless, as it is now.

There is one small difference inside `setOpen`. It notifies while it still holds the lock, whereas `openGate` releases the lock first. A woken receiver may briefly wait for the mutex, but the predicate and the result are the same, and the function needs no nested block. Closing now notifies too. Nobody can be waiting on an open gate for long, and the predicate is checked again after any wakeup, so that has no effect.

No new test is needed, because the teardown cases already exercise the gate, and their checks and order stay as they stand. What has to be kept in any later rework is the position of the opener after the session, so I leave the comment that explains it directly above the new declaration.

@@ -191,6 +191,34 @@
     Moment moment;
 };
 
+// Holds the receivers that pass it while it is closed; it starts open.
+class ReceiverGate
+{
+public:
+    void setOpen(bool open)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_open = open;
+        m_changed.notify_all();
+    }
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_open = true;
+};
+
+// Opens the gate when its scope ends, also after a failed check.
+struct GateOpener {
+    ReceiverGate& gate;
+    ~GateOpener() { gate.setOpen(true); }
+};
+
 } // namespace
 
 TEST(FileSiteLifecycle, TeardownJoinsEveryThreadWhateverStateTheSiteIsIn)
@@ -210,25 +238,13 @@
         SCOPED_TRACE(c.name);
         SiteProbe probe;
         const int baseline = baselineThreads();
-        std::mutex gateLock;
-        std::condition_variable gateChanged;
-        bool gateOpen = true;
-        probe.onPicture = [&](const Picture&) {
-            std::unique_lock<std::mutex> lock(gateLock);
-            gateChanged.wait(lock, [&] { return gateOpen; });
-        };
-        auto openGate = [&] {
-            {
-                std::lock_guard<std::mutex> lock(gateLock);
-                gateOpen = true;
-            }
-            gateChanged.notify_all();
-        };
+        ReceiverGate gate;
+        probe.onPicture = [&](const Picture&) { gate.pass(); };
         {
             SiteSession s(probe.folderParam(standardFolder(), kChannels, kDate, 93002));
             // Declared after the session, so that a failed check lets the receivers go before the
             // session tears the site down.
-            std::unique_ptr<void, std::function<void(void*)>> gateGuard(&gateOpen, [&](void*) { openGate(); });
+            GateOpener opener{gate};
             CSSFFileSite* site = s.file();
             EXPECT_TRUE(site->isClockRunning());
             EXPECT_TRUE(site->isAudioThreadRunning());
@@ -240,10 +256,7 @@
             case Moment::Playing:
                 break;
             case Moment::QueuesFullAndReceiverBlocked: {
-                {
-                    std::lock_guard<std::mutex> lock(gateLock);
-                    gateOpen = false;
-                }
+                gate.setOpen(false);
                 // The readers stop at a full queue and resume only below a third of it; the
                 // blocked receivers hold one frame each.
                 ASSERT_TRUE(probe.waitFor([&] {
@@ -256,7 +269,7 @@
                 // Ending does not wait for the blocked receivers; freeing does, so they are let go
                 // between the two steps, as a tab's queued handlers would return.
                 EXPECT_EQ(s->EndRead(), 0);
-                openGate();
+                gate.setOpen(true);
                 break;
             }
             case Moment::Paused:
